text_flow is meant to show that card text is drawn in linear time, but it leaves that judgement to the reader, who has to compare the printed times per unit by eye. Each size is also timed only once, so one disturbed run can look like a slowdown.

Make the timings steadier, and print for both benches how the time per unit changes from a quarter of the size to all of it. Accept an optional third argument, a limit on that growth, so that a script can tell from the exit status when drawing stops being linear.

The program exists to answer one question: does the time to draw text grow in proportion to the text? Today bench_long_text and bench_flow each loop over part = 4, 2, 1, draw once per size, and print the seconds and the seconds per megabyte or microseconds per word. The opening comment says that linear work shows as a steady time per unit, but nothing in the program computes whether it is steady. main returns 0 whatever the numbers say, so a script that runs the program learns nothing from it.

The second weakness is the measurement itself. Each size gets a single call of draw_card, and that one processor time goes straight into the printed line. Processor time leaves out time spent waiting, but it still rises when caches are cold or the machine is busy with something else. With one sample per size, the reader cannot tell such a disturbance from a real change in how the drawing scales.

These two weaknesses belong together. A growth figure is a quotient of two timings, so noise in either one goes directly into the result, and a limit applied to single samples would fail at random. I therefore want steadier samples first, then a growth figure, and then an optional verdict on that figure.

For steadiness I draw each size three times and keep the shortest time. Disturbances almost always add processor time, so the minimum is closer to the real cost than a mean, which would carry a share of every disturbance. Suppose the quarter size takes 0.070 s in a disturbed run and 0.050 s and 0.052 s in two others. Under the present code, a program that happens to hit the disturbed run prints 0.280 s/MB for 0.25 MB. With the minimum of the three, it prints 0.200 s/MB.

Every repetition gets a fresh model through open_model and close_model, as each size does now. Drawing the same model again would be cheaper, but it would measure something else: tq_main holds word_widths, the widths that text areas have measured, and it also holds the recorded text definitions, so a second drawing would start with work already done. The card text itself is built once per size and passed to the new helper fastest_draw. The cost is that the drawing part of the program takes about three times as long, which I accept for a benchmark that is run on purpose.

For the growth figure I divide the time per unit at the whole size by the time per unit at the quarter. Linear work gives about 1, and quadratic work gives about 4, because the size grows fourfold. With 1 MB, a quarter drawn in 0.050 s and the whole in 0.200 s are both 0.200 s/MB, so the growth is 1.00. If the whole takes 0.800 s instead, the time per megabyte is 0.800 against 0.200, and the growth is 4.00. The present program prints the same per-unit times in both cases but leaves the division to the reader.

I considered fitting a slope through all three sizes. With only three points, the two ends carry nearly all the information, and a fitted exponent is harder to explain in one line of output than a ratio. The half size stays in the table, where it still helps a reader see where a change begins. Each bench collects its samples in a vector, and the report uses the first and the last one.

A ratio is meaningless when the smaller timing is close to the resolution of clock(). A very small size could even give 0 seconds and a division by zero. So if the quarter takes less than one millisecond, report_growth says that the run is too quick to judge and prints no figure. The minimum is one millisecond rather than something larger because the quarter may be drawn quickly on a fast machine, and a higher threshold could make the default sizes useless.

The program should not fail by default, because a person who runs it for the table expects the exit status of 0 that they get now. The verdict is therefore opt-in through a third argument. Without it, the limit is 0, the growth is printed, and the status stays 0. With it, the status is 1 as soon as one of the two benches exceeds the limit. I leave the choice of number to the caller, since a sensible tolerance depends on the machine. Something like 1.5 separates linear from quadratic work comfortably.

If a limit is given and a bench is too quick to judge, I also return failure. Somebody who asks for a check should not get a pass from a run that measured next to nothing, and the printed line tells them to use a larger size. A quarter of 0.0005 s followed by a very slow whole size would otherwise pass as well, and that is exactly the case the check should not miss.

The limit needs stricter reading than the two existing arguments. atof would turn a mistyped limit into 0, which here means that nothing is judged, so the check would silently switch itself off. I read it with strtod, require the whole argument to be consumed, and require a value above 0. Anything else prints a message to standard error and returns 2 before any drawing, which keeps a bad call distinct from a failed check. A third argument is ignored today, so this is a visible difference, but only for a call that passes one.

Both benches must run even when the first one exceeds the limit, because the second table is useful in any case. In main I therefore store the first result and put the bench_flow call on the left of the &&, so that short-circuit evaluation cannot skip it. The existing table lines keep their format and order, and each bench gains one line after its three rows.

The opening comment has to change with the behaviour. It should say that each size is drawn three times and that the shortest time is printed, explain the growth figure, and describe the limit with its exit statuses. The usage line gains the third argument. The change also needs algorithm for std::min and vector for the samples, while strtod comes from cstdlib, which is already included.

Fixed checks on timings would be fragile, so I would pin down the parts that do not depend on the machine. A limit of "abc", "0" or "1.5x" should return 2 and draw nothing. A run without a limit should return 0 and print three rows and one growth line per bench. A tiny size with a limit, such as 0.001 megabytes and 1 thousand words, most likely reaches the too-quick branch and should then return 1, while the same sizes without a limit return 0. For the arithmetic, the 0.050 s and 0.800 s example should give 4.00, which exceeds a limit of 1.5 and stays within a limit of 5.

@@ -1,17 +1,23 @@
 // Linearity of card text: (1) one `text` element holding a long text,
 // shrunk to fit and written; (2) one text definition of many words flowed
 // through many text areas. Each runs at 1/4, 1/2 and all of its size
-// (default: 1 MB of text; 100,000 words through 1,000 areas) and prints the
-// processor time per unit; linear work shows as a steady time per unit.
+// (default: 1 MB of text; 100,000 words through 1,000 areas), draws every
+// size three times and prints the shortest processor time, also per unit.
+// A last line gives the growth: the time per unit at all of the size over
+// that at 1/4, about 1 for linear work and about 4 for quadratic work.
+// With a limit, the exit status is 1 when a growth is above it or when a
+// bench is too quick to be judged; a limit that is no number above 0 gives 2.
 // The deck elements are generated here and drawn into a PDF written to
 // /tmp, through the same drawers the program uses.
 //
-// Usage: text_flow [megabytes] [thousands of words]
+// Usage: text_flow [megabytes] [thousands of words] [growth limit]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "draw/drawers.h"
 #include "expr/expr.h"
@@ -22,6 +28,12 @@
 #include "ymalloc.h"
 
 namespace {
+
+// How often each size is drawn; the shortest time counts, since whatever
+// disturbs a run only adds to its time.
+constexpr int kRuns = 3;
+// A smallest size drawn in less time than this says nothing about growth.
+constexpr double kLeastSeconds = 0.001;
 
 double cpu_seconds() {
   return static_cast<double>(clock()) / CLOCKS_PER_SEC;
@@ -100,25 +112,70 @@
   return cpu_seconds() - start;
 }
 
-void bench_long_text(double megabytes) {
+// Draws the card `kRuns` times, each time in a new model, so that no run
+// finds widths or texts kept by the one before; the shortest time.
+double fastest_draw(const std::string &card_xml) {
+  double fastest = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    pdf_model model = open_model(card_xml);
+    double seconds = draw_card(&model);
+    close_model(&model);
+    fastest = run ? std::min(fastest, seconds) : seconds;
+  }
+  return fastest;
+}
+
+// The time one size of a bench took, and its units (megabytes or words).
+struct sample {
+  double seconds;
+  double units;
+};
+
+// Prints how the time per unit grows from the first sample (1/4 of the size)
+// to the last (all of it). False when `limit` is above 0 and the growth is
+// over it or cannot be judged.
+bool report_growth(const char *name, const std::vector<sample> &samples, double limit) {
+  const sample &least = samples.front();
+  const sample &most = samples.back();
+  if (least.seconds < kLeastSeconds) {
+    printf("%-12s  too quick to judge its growth (%.6f s at 1/4); use a larger size\n", name, least.seconds);
+    return limit <= 0;
+  }
+  double growth = (most.seconds / most.units) / (least.seconds / least.units);
+  bool within = limit <= 0 || growth <= limit;
+  printf("%-12s  growth %.2f (time per unit, all over 1/4)%s\n", name, growth,
+         within ? "" : "  over the limit");
+  return within;
+}
+
+// Reads a growth limit: a number above 0 with nothing after it.
+bool read_limit(const char *text, double *limit) {
+  char *end = nullptr;
+  *limit = strtod(text, &end);
+  return end != text && *end == '\0' && *limit > 0;
+}
+
+bool bench_long_text(double megabytes, double limit) {
+  std::vector<sample> samples;
   for (int part = 4; part >= 1; part /= 2) {
     size_t bytes = static_cast<size_t>(megabytes * 1048576 / part);
-    pdf_model model = open_model(long_text_card(bytes));
-    double seconds = draw_card(&model);
-    close_model(&model);
+    double seconds = fastest_draw(long_text_card(bytes));
+    samples.push_back({seconds, bytes / 1048576.0});
     printf("text element  %9zu bytes  %8.3f s  %8.3f s/MB\n", bytes, seconds, seconds / (bytes / 1048576.0));
   }
+  return report_growth("text element", samples, limit);
 }
 
-void bench_flow(size_t thousands) {
+bool bench_flow(size_t thousands, double limit) {
+  std::vector<sample> samples;
   for (int part = 4; part >= 1; part /= 2) {
     size_t count = thousands * 1000 / part, areas = count / 100;
-    pdf_model model = open_model(flow_card(count, areas));
-    double seconds = draw_card(&model);
-    close_model(&model);
+    double seconds = fastest_draw(flow_card(count, areas));
+    samples.push_back({seconds, static_cast<double>(count)});
     printf("text areas    %9zu words %5zu areas  %8.3f s  %8.3f us/word\n", count, areas, seconds,
            seconds * 1e6 / count);
   }
+  return report_growth("text areas", samples, limit);
 }
 
 }  // namespace
@@ -126,9 +183,14 @@
 int main(int argc, char **argv) {
   double megabytes = argc > 1 ? atof(argv[1]) : 1;
   size_t thousands = argc > 2 ? strtoul(argv[2], nullptr, 10) : 100;
+  double limit = 0;  // 0: the growth is printed but not judged
+  if (argc > 3 && !read_limit(argv[3], &limit)) {
+    fprintf(stderr, "text_flow: the growth limit must be a number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   ylog_init(YLOG_STDERR, nullptr, nullptr, 0);
   ylog_set_level(YLOG_ERR);
-  bench_long_text(megabytes);
-  bench_flow(thousands);
-  return 0;
+  bool linear = bench_long_text(megabytes, limit);
+  linear = bench_flow(thousands, limit) && linear;  // runs whatever the first bench gave
+  return linear ? 0 : 1;
 }
